The multi-valued property texts are tested too thinly. The LONG and CLSID rows hold a single element, so a wrong element index would go unnoticed there. The sample arrays have no missing string, no binary without bytes and no limit values. The element text function is checked directly on a UNICODE property, though it promises the text of a single value of the base type. We want those cases covered, element texts checked against the whole text for every multi-valued row, indexes past the end included, and a long array shown to print completely. Existing expectations stay as they are.

The loop in ValueTexts compares the text of each Case with a literal, and this is a good way to state what a property should look like. The weakness is in the data behind the multi-valued rows. kLongs is just {-1} and kGuids is just {kGuid}, so the MV_LONG and MV_CLSID rows each describe an array with one element.

An array of one element cannot show that the index is used. If the code read element 0 for every index, the MV_LONG row would still give "1: 4294967295" and the MV_CLSID row would still give its one GUID followed by " = ". These rows pin down the format of an element and the count, but they say nothing about moving through the array.

The second gap is in the kinds of element. The MV_BINARY row has two elements, and both have bytes: "cb: 3 lpb: 001FAB" and "cb: 1 lpb: FF". The only MV_UNICODE row next to the place where I add one has a zero count. What matters for a reader of such text is that an element without a text keeps its place between the separators, because otherwise the elements after it appear to move up.

The third gap is in the element function itself. ElementTextsAndIndexPastTheEnd starts with a PT_MV_UNICODE property over kStrings and expects "y" for index 1. The header promises more than this: the text of an element is the text of the single value of its base type, and an index past the values has no text. That is a statement about each type, so I want it checked on more than strings.

I start with new arrays and leave the old ones alone. Extending kLongs or kGuids and raising the counts in their rows to match would change the meaning of rows that already exist, and their expected texts would have to change with them. Separate arrays let the present rows stand exactly as they are, and the small rows remain the easiest ones to read when something fails.

kGapStrings is {kX, nullptr, kEmpty, kY}. A null string and an empty string should both give an empty text, so the expected result is "4: x; ; ; y". I put both in the middle on purpose: if either one were skipped, or if the join dropped a separator, the text would differ before it reaches "y". With the gaps at the end, a mistake of that sort would be harder to recognise.

kMixedBins does the same for binary values. It has one byte, then a zero count without bytes, then a count of 2 without bytes, then three bytes. The header gives each its form: the hex text, "cb: 0 lpb: NULL", and an empty text for a count that has no bytes behind it. The whole row is therefore "4: cb: 1 lpb: FF; cb: 0 lpb: NULL; ; cb: 3 lpb: 001FAB". Here the null pointers are elements inside a valid array, which is a different situation from a property with no array at all.

For the numbers I choose the limits of the types. The SHORT array gives "3: -32768; 0; 32767", so its elements have to keep their sign. The LONG array gives "4: 0; 2147483647; 2147483648; 4294967295", because a LONG is printed as unsigned, as the present "1: 4294967295" for -1 already shows. The third element is the smallest LONG, and I write it as -0x7FFFFFFF - 1 so that the constant stays within the signed type. The GUID array puts GUID_NULL after kGuid, so its second element must print zeros and not a repeat of the first.

The literals describe the whole text, and I want the element function tied to the same literals. JoinedElements writes the count, ": " and the element texts with "; " between them, and the test compares that with the text of the Case. I considered giving Case a list of expected element texts, but each row would then state the same facts twice, and a later row could easily be added with the list left out. Deriving the joined text means that a new multi-valued row is covered as soon as it is in the table.

To pick the rows, the test looks for MV_FLAG in the type part of the tag. To get the count, ElementCount reads MVl.cValues whatever the type is. This is sound because each of the MV array structs starts with a ULONG cValues, and a union of standard-layout structs allows the common first members to be read through any of them. The test also counts the rows it has checked and expects more than zero, so a filter that stops matching cannot turn the loop into an empty success.

The same loop asks for two indexes that have no element: the count itself and 0xFFFFFFFF. The first is the usual off-by-one position, and the second is the largest ULONG, which would become -1 if the index were ever compared as a signed number. For the MV_LONG limits row, index 3 gives "4294967295", while index 4 and index 0xFFFFFFFF give an empty text. In a row with a zero count, index 0 is already past the end, so that case is covered without a row of its own.

A joined text can still hide one kind of mistake, since the whole text and the elements may be built by the same code. For that reason ExpectLikeSingle makes a separate property of the base type, fills it with the same array entry, and compares the two texts. It takes the base type from the multi-valued tag by clearing MV_FLAG. I use it for strings, binaries, SHORT, LONG and GUID values, which are the types for which I add arrays. I leave floating-point arrays, times and currency arrays out, because I would still have to check how their elements are read before I could state a result.

The last case is length. All the sample arrays have four elements or fewer, so nothing there would notice a fixed buffer or a limit on the number of elements. The new test builds 1200 SHORT values from 0 to 1199 and expects "1200: 0; 1; 2" and so on up to 1199, and it also asks directly for element 1199. The expected string is built with std::to_string in the same loop as the values. That gives a four-digit count as well, and it keeps an unreadable literal out of the file.

This needs a std::vector in the test body, and the standard headers at the top name only cmath, memory and string near the place where it belongs. I include vector there so that the file does not rely on another header to bring it in. Nothing outside the tests changes. The expectations follow from the documented forms and from the texts in the present rows, so they should hold for the program as it is; a failure would point at a real difference between the element texts and the whole text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapisupport/InterpretProp.h"
 #include "mapisupport/InterpretProp2.h"
@@ -44,6 +45,14 @@
 LONG kLongs[] = {-1};
 GUID kGuid = {0x4E3A7680, 0xB77A, 0x11D0, {0x9D, 0xA5, 0x00, 0xC0, 0x4F, 0xD6, 0x56, 0x85}};
 GUID kGuids[] = {kGuid};
+// Longer arrays for the multi-valued rows. Elements without a text stand between elements that have
+// one, so a skipped element or separator shows.
+LPWSTR kGapStrings[] = {kX, nullptr, kEmpty, kY};
+SBinary kMixedBins[] = {{1, kOther}, {0, nullptr}, {2, nullptr}, {3, kBytes}};
+// The limits of each integer type; the smallest LONG is written so that no constant overflows.
+SHORT kShortLimits[] = {-32768, 0, 32767};
+LONG kLongLimits[] = {0, 0x7FFFFFFF, -0x7FFFFFFF - 1, -1};
+GUID kTwoGuids[] = {kGuid, GUID_NULL};
 
 struct Case {
   const char* name;
@@ -142,12 +151,26 @@
       },
       "0: ");
   add(
+      "MV_UNICODE gaps", PT_MV_UNICODE,
+      [](_PV& p) {
+        // The null and the empty string both give an empty text and keep their places.
+        p.MVszW = {4, kGapStrings};
+      },
+      "4: x; ; ; y");
+  add(
       "MV_BINARY", PT_MV_BINARY,
       [](_PV& p) {
         p.MVbin = {2, kBins};
       },
       "2: cb: 3 lpb: 001FAB; cb: 1 lpb: FF");
   add(
+      "MV_BINARY mixed", PT_MV_BINARY,
+      [](_PV& p) {
+        // The third element has a count but no bytes, so its text is empty.
+        p.MVbin = {4, kMixedBins};
+      },
+      "4: cb: 1 lpb: FF; cb: 0 lpb: NULL; ; cb: 3 lpb: 001FAB");
+  add(
       "MV_I2", PT_MV_I2,
       [](_PV& p) {
         p.MVi = {2, kShorts};
@@ -159,12 +182,31 @@
         p.MVl = {1, kLongs};
       },
       "1: 4294967295");
+  // SHORT elements keep their sign; LONG elements print as unsigned numbers, like single values.
+  add(
+      "MV_I2 limits", PT_MV_I2,
+      [](_PV& p) {
+        p.MVi = {3, kShortLimits};
+      },
+      "3: -32768; 0; 32767");
+  add(
+      "MV_LONG limits", PT_MV_LONG,
+      [](_PV& p) {
+        p.MVl = {4, kLongLimits};
+      },
+      "4: 0; 2147483647; 2147483648; 4294967295");
   add(
       "MV_CLSID", PT_MV_CLSID,
       [](_PV& p) {
         p.MVguid = {1, kGuids};
       },
       "1: {4E3A7680-B77A-11D0-9DA5-00C04FD65685} = ");
+  add(
+      "MV_CLSID two", PT_MV_CLSID,
+      [](_PV& p) {
+        p.MVguid = {2, kTwoGuids};
+      },
+      "2: {4E3A7680-B77A-11D0-9DA5-00C04FD65685} = ; {00000000-0000-0000-0000-000000000000} = ");
   add(
       "MV_STRING8", PT_MV_STRING8,
       [](_PV& p) {
@@ -192,6 +234,80 @@
 TEST(InterpretProp, ValueTexts) {
   // The case name is streamed into the message so a failure shows which row broke.
   for (const Case& c : Cases()) EXPECT_EQ(Text(c.value), c.text) << c.name;
+}
+
+// Every MV* member begins with the same ULONG cValues, so the count can be read through any of them.
+ULONG ElementCount(const SPropValue& mv) { return mv.Value.MVl.cValues; }
+
+// The whole text of a multi-valued property, put together from its element texts.
+std::string JoinedElements(const SPropValue& mv) {
+  const ULONG count = ElementCount(mv);
+  std::string text = std::to_string(count) + ": ";
+  for (ULONG i = 0; i < count; ++i) {
+    if (i > 0) text += "; ";
+    text += win32::Utf16ToUtf8(MVElementToStrings(&mv, i));
+  }
+  return text;
+}
+
+// Expects element i to read like a single value of the base type; fill gives that value the same
+// data as the element.
+template <class Fill>
+void ExpectLikeSingle(const SPropValue& mv, ULONG i, Fill fill) {
+  SPropValue single = Value(PROP_TYPE(mv.ulPropTag) & ~MV_FLAG);
+  fill(single.Value);
+  EXPECT_EQ(win32::Utf16ToUtf8(MVElementToStrings(&mv, i)), Text(single))
+      << "element " << i << " of type " << PROP_TYPE(mv.ulPropTag);
+}
+
+TEST(InterpretProp, ElementTextsMakeUpTheWholeText) {
+  ULONG checked = 0;
+  for (const Case& c : Cases()) {
+    if ((PROP_TYPE(c.value.ulPropTag) & MV_FLAG) == 0) continue;
+    ++checked;
+    EXPECT_EQ(JoinedElements(c.value), c.text) << c.name;
+    // The count is the first index past the end, and the largest ULONG is the last one.
+    EXPECT_EQ(MVElementToStrings(&c.value, ElementCount(c.value)), u"") << c.name;
+    EXPECT_EQ(MVElementToStrings(&c.value, 0xFFFFFFFFu), u"") << c.name;
+  }
+  // Guards against a filter that skips every row.
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(InterpretProp, ElementsReadLikeSingleValues) {
+  SPropValue mv = Value(PT_MV_UNICODE);
+  mv.Value.MVszW = {4, kGapStrings};
+  for (ULONG i = 0; i < 4; ++i) ExpectLikeSingle(mv, i, [i](_PV& p) { p.lpszW = kGapStrings[i]; });
+
+  mv = Value(PT_MV_BINARY);
+  mv.Value.MVbin = {4, kMixedBins};
+  for (ULONG i = 0; i < 4; ++i) ExpectLikeSingle(mv, i, [i](_PV& p) { p.bin = kMixedBins[i]; });
+
+  mv = Value(PT_MV_I2);
+  mv.Value.MVi = {3, kShortLimits};
+  for (ULONG i = 0; i < 3; ++i) ExpectLikeSingle(mv, i, [i](_PV& p) { p.i = kShortLimits[i]; });
+
+  mv = Value(PT_MV_LONG);
+  mv.Value.MVl = {4, kLongLimits};
+  for (ULONG i = 0; i < 4; ++i) ExpectLikeSingle(mv, i, [i](_PV& p) { p.l = kLongLimits[i]; });
+
+  mv = Value(PT_MV_CLSID);
+  mv.Value.MVguid = {2, kTwoGuids};
+  for (ULONG i = 0; i < 2; ++i) ExpectLikeSingle(mv, i, [i](_PV& p) { p.lpguid = &kTwoGuids[i]; });
+}
+
+TEST(InterpretProp, LongArrayPrintsCompletely) {
+  std::vector<SHORT> values;
+  std::string expected = "1200: ";
+  for (SHORT i = 0; i < 1200; ++i) {
+    values.push_back(i);
+    if (i > 0) expected += "; ";
+    expected += std::to_string(i);
+  }
+  SPropValue mv = Value(PT_MV_I2);
+  mv.Value.MVi = {static_cast<ULONG>(values.size()), values.data()};
+  EXPECT_EQ(Text(mv), expected);
+  EXPECT_EQ(win32::Utf16ToUtf8(MVElementToStrings(&mv, 1199)), "1199");
 }
 
 TEST(InterpretProp, ElementTextsAndIndexPastTheEnd) {
